The object tests check only part of what the host objects promise. They read list positions past the end but never before the start. The bit entry replacement case holds a single entry, so it cannot show that a replaced entry keeps its position. The difference between an attribute never set and one set to its default is checked closely for variables, but hardly for type descriptors, and not for bit entries, array elements or methods. Output class lists and index value lists have no order checks. Please cover these cases, keeping every existing check, so that regressions in the objects drivers fill are caught.

The weakness is in what the present checks can tell apart. Several of them pass for the intended behaviour and would also pass for a plausible wrong one. I want to add inputs that separate the two, and to apply the never-set comparison to more kinds of object than the variable. This is a change to tests only, so each expectation has to follow from what the objects already do.

The clearest case is the bit enumeration part of the enum test. It adds an entry under key 4, adds `bit` under key 4 again, and expects `BitEnumCount()` to be 1 and `BitEnumAt(0)` to be `bit`. Its comment says that the replacement happens in place. With one key in the list, though, an implementation that erased the old entry and appended the new one would give exactly the same two results.

Adding a second key settles that. After the existing checks I add `other` under bit 246 and then `last` under bit 4. With replacement in place, the count is 2, `BitEnumAt(0)` is `last` and `BitEnumAt(1)` is `other`. With erase and append, position 0 would be `other`, so the test would fail. I choose 246 on purpose, because the same descriptor already has an enum entry under 246. The test can then also require `EnumCount()` to stay 2 and `EnumValue(246)` to stay `again`.

The enum half has a related gap. Entries are looked up by the value passed to `AddEnumValue`, but the test never gives an entry a `Value` of its own, so it cannot show which of the two numbers the lookup uses. I set the value of `again` to 245 and repeat the lookups. `EnumValue(245)` still has to give null, and `EnumValue(246)` still has to give `again`. I also check that adding entries does not fill in `MaxEnumValue`, which reads 0 and remains never set.

For the data item list, the present test reads `Item(3)` on a list of three and expects an `AutomationError`. That covers the upper end only. A lower bound check that was lost would let -1 reach the underlying container unnoticed. The add cases also use only 1 and 0 as the first argument, so they do not show what any other number does.

I therefore add a fourth item with a first argument of 2 and a second argument of 1. The list holds b, a, c at that point, so the new item has to appear at position 3 and the count has to become 4. The second argument is 1 so that an implementation which confused the two numbers would put the item in front, and the test would notice. The existing check of position 3 runs before this addition, so its meaning does not change.

Several lists need the same pair of bounds checks, so I put them in a small function template next to the fixture. It reads `Count()` and expects `Item(-1)` and `Item(count)` to raise. Taking the upper position from the list itself makes the helper usable on an empty list, where that position is 0, and on the elements of `arr`, where the test does not need to know how many there are. Writing the pair out in each test would work too, but a forgotten half is how the present gap looks.

The error sink uses `Message` instead of `Item`, so the helper does not fit it. Making the helper generic over the accessor would cost more than it saves for one user, so I write the checks directly. Position -1 joins position 3 while three messages are held. After `clearErrors`, position 0 has to raise as well. That shows that a cleared sink refuses a position that was valid a moment earlier, which a count of 0 alone does not show.

The never-set comparison needs care about order. For the type descriptor I read the interface getters first and only then look at the raw accessors. A getter that stored its default while reading would pass if the accessors were examined first. `MinValue(1)` is the most interesting one, since an indexed read that used the subscript operator of a `std::map` would insert an entry, and `minValues()` would no longer be empty.

Then I store values equal to the defaults: a kind of 0, a size of 0, an empty bound for range 2, and a null array. `Kind()` returns 0 before and after `SetKind(0)`, so only `kind()` can show the difference, by going from empty to a stored 0. The null array is the subtle input: `IndexedArray()` gives null in both states, while `indexedArray()` has to hold a value once the setter has run. `variable_objects.h` keeps these attributes in optionals and maps, so the expectation rests on that design.

Bit entries also link to other objects, so comparing defaults is not enough there. I set a flag set and a status class specification and compare identities, then change the flag set afterwards and read the flag through the entry. That distinguishes a shared object from a copy. The action method is left alone throughout, so it must still be never set after its two neighbours have been set. Reading flag 7, which is never stored, must not increase the number of stored flags beyond one.

Output class lists and index value lists are append-only, and repetition is meaningful in both. I add the same output class at both ends of a list of three and expect it at positions 0 and 2. For indices I use 7, -2, 7, which would expose sorting, removal of duplicates or an unsigned conversion. Both lists go through the bounds helper, and the output list goes through it once while it is still empty.

Array elements and methods complete the picture. An element given index 0 must become set while its reference stays never set. For a method, `Validity()` reads -1 by default, and storing 0 must be visible. `clearAttributes` has to return it to never set and replace the class set, so a flag put into the old set no longer reads back. I extend the existing variable test in the same way, because after clearing it looks at the raw accessors but not at what `Valid()` and `HandlingFlag(1)` then report.

The lookup test for `arr` already shows that index 1 finds nothing once the attributes are cleared, but that alone does not say that the element list itself is gone. I check `elements()` and `Elements()` directly after the clearing call. The concrete classes need three more includes, which I name explicitly instead of relying on `refhost/objects.h` to bring them in. I create the new helper objects with `platform::make`, as the fixture does for its model. I leave out the position bounds of `EnumAt` and `BitEnumAt`, since how they treat a bad position still has to be checked, and the comment at the top has to mention the wider coverage.

@@ -1,7 +1,9 @@
 /*
  * Exercises the host's object implementations through a Session prepared with FakeModel. It covers
- * list and enum ordering, and the never-set state of attributes against the defaults that getters
- * report. It checks kernel lookups by name and kind, and element and member lookups inside the
+ * list and enum ordering, positions outside the zero-based lists, and the never-set state of
+ * attributes against the defaults that getters report, for variables, type descriptors, bit
+ * entries, array elements and methods. It checks kernel lookups by name and kind, and element and
+ * member lookups inside the
  * computed arr and coll. It also covers the component model's error sink and item collection, and
  * the defaults of a method context. nameOf turns a found item back into its registered name, so
  * lookup results compare as plain text.
@@ -12,13 +14,25 @@
 
 #include "fake_model.h"
 #include "model/item_ref.h"
+#include "refhost/method_objects.h"
+#include "refhost/relation_objects.h"
 #include "refhost/session.h"
+#include "refhost/variable_objects.h"
 
 namespace refhost {
 namespace {
 
 using host::ItemKind;
 using platform::identity;
+
+// Checks both ends of a zero-based list: the position before the first entry and the position just
+// past the last one raise. On an empty list the latter is position 0.
+template <class List>
+void expectOutsideRaises(const Ref<List>& list) {
+  const std::int32_t count = list->Count();
+  EXPECT_THROW(list->Item(-1), platform::AutomationError) << "count " << count;
+  EXPECT_THROW(list->Item(count), platform::AutomationError) << "count " << count;
+}
 
 class ObjectsTest : public ::testing::Test {
  protected:
@@ -56,6 +70,14 @@
   // Positions are zero-based; 3 is one past the last of three and raises an AutomationError
   // instead of giving null.
   EXPECT_THROW(list->Item(3), platform::AutomationError);
+
+  // Only a first argument of exactly 1 inserts in front; 2 appends, whatever the second one is.
+  Ref<host::IDataItem> d = host::create<host::IDataItem>();
+  list->Add(d, 2, 1);
+  ASSERT_EQ(list->Count(), 4);
+  EXPECT_EQ(identity(list->Item(0)), identity(b));
+  EXPECT_EQ(identity(list->Item(3)), identity(d));
+  expectOutsideRaises(list);
 }
 
 TEST_F(ObjectsTest, EnumEntriesWithARepeatedValueReplaceTheEntryInPlace) {
@@ -75,6 +97,13 @@
   EXPECT_EQ(identity(type->EnumValue(244)), identity(second));
   // Looking up a value that was never added, 245, gives null.
   EXPECT_FALSE(type->EnumValue(245));
+  // The key given to AddEnumValue decides the lookup, not the Value that the entry itself holds.
+  again->SetValue(245);
+  EXPECT_FALSE(type->EnumValue(245));
+  EXPECT_EQ(identity(type->EnumValue(246)), identity(again));
+  // Adding entries does not set the maximum.
+  EXPECT_EQ(type->MaxEnumValue(), 0);
+  EXPECT_FALSE(impl<VarType>(type)->maxEnumValue());
 
   Ref<host::IBitEnumValue> bit = host::create<host::IBitEnumValue>();
   type->AddBitEnumValue(4, host::create<host::IBitEnumValue>());
@@ -82,6 +111,18 @@
   type->AddBitEnumValue(4, bit);
   ASSERT_EQ(type->BitEnumCount(), 1);
   EXPECT_EQ(identity(type->BitEnumAt(0)), identity(bit));
+
+  // Bit keys are separate from enum keys, so bit 246 is a new entry here. Replacing bit 4 once more
+  // keeps it at position 0, in front of bit 246.
+  Ref<host::IBitEnumValue> other = host::create<host::IBitEnumValue>();
+  Ref<host::IBitEnumValue> last = host::create<host::IBitEnumValue>();
+  type->AddBitEnumValue(246, other);
+  type->AddBitEnumValue(4, last);
+  ASSERT_EQ(type->BitEnumCount(), 2);
+  EXPECT_EQ(identity(type->BitEnumAt(0)), identity(last));
+  EXPECT_EQ(identity(type->BitEnumAt(1)), identity(other));
+  EXPECT_EQ(type->EnumCount(), 2);
+  EXPECT_EQ(identity(type->EnumValue(246)), identity(again));
 }
 
 TEST_F(ObjectsTest, AttributesStayNeverSetUntilASetterRunsAndGettersShowDefaults) {
@@ -115,7 +156,100 @@
   EXPECT_FALSE(own->valid());
   EXPECT_FALSE(own->label());
   EXPECT_TRUE(own->handling().empty());
+  EXPECT_EQ(variable->Valid(), -1);
+  EXPECT_EQ(variable->HandlingFlag(1), 0);
   EXPECT_NE(identity(variable->Type()), identity(before));
+}
+
+TEST_F(ObjectsTest, TypeDescriptorTellsNeverSetFromAValueEqualToTheDefault) {
+  Ref<host::IVarType> type = host::create<host::IVarType>();
+  auto* own = impl<VarType>(type);
+  // The getters run first, so a getter that stored its default would show in the accessors below.
+  EXPECT_EQ(type->Kind(), 0);
+  EXPECT_EQ(type->Size(), 0);
+  EXPECT_TRUE(type->MinValue(1).isEmpty());
+  EXPECT_FALSE(type->IndexedArray());
+  EXPECT_FALSE(own->kind());
+  EXPECT_FALSE(own->size());
+  EXPECT_TRUE(own->minValues().empty());
+  EXPECT_FALSE(own->indexedArray());
+
+  type->SetKind(0);
+  type->SetSize(0);
+  type->SetMinValue(2, Variant());
+  type->SetIndexedArray(nullptr);
+  EXPECT_EQ(own->kind(), std::optional<std::int32_t>(0));
+  EXPECT_EQ(own->size(), std::optional<std::int16_t>(0));
+  EXPECT_EQ(own->minValues().size(), 1u);
+  EXPECT_EQ(own->minValues().count(2), 1u);
+  // A stored null array counts as set, although the getter gives null in both states.
+  EXPECT_TRUE(own->indexedArray().has_value());
+  EXPECT_FALSE(type->IndexedArray());
+}
+
+TEST_F(ObjectsTest, BitEntryLinksAreNeverSetUntilStoredAndThenShared) {
+  Ref<host::IBitEnumValue> entry = host::create<host::IBitEnumValue>();
+  auto* own = impl<BitEnumValue>(entry);
+  EXPECT_FALSE(entry->EntryFlags());
+  EXPECT_FALSE(entry->StatusClasses());
+  EXPECT_FALSE(own->entryFlags());
+  EXPECT_FALSE(own->statusClasses());
+
+  Ref<host::IFlagSet> flags = platform::make<FlagSet>();
+  Ref<host::IStatusClassSpec> spec = platform::make<StatusClassSpec>();
+  entry->SetEntryFlags(flags);
+  entry->SetStatusClasses(spec);
+  EXPECT_EQ(identity(entry->StatusClasses()), identity(spec));
+  EXPECT_FALSE(own->actionMethod());
+  // The entry holds the flag set itself, so a flag set afterwards is seen through the entry.
+  flags->SetFlag(3, -1);
+  EXPECT_EQ(entry->EntryFlags()->Flag(3), -1);
+  // Reading flag 7, which was never set, stores nothing.
+  EXPECT_EQ(flags->Flag(7), 0);
+  EXPECT_EQ(impl<FlagSet>(flags)->flags().size(), 1u);
+}
+
+TEST_F(ObjectsTest, AppendOnlyListsKeepOrderAndRepeatedEntries) {
+  Ref<host::IOutputClass> one = platform::make<OutputClass>();
+  Ref<host::IOutputClass> two = platform::make<OutputClass>();
+  Ref<host::IOutputClassList> outputs = platform::make<OutputClassList>();
+  expectOutsideRaises(outputs);
+  for (const auto& output : {one, two, one}) outputs->Add(output);
+  ASSERT_EQ(outputs->Count(), 3);
+  EXPECT_EQ(identity(outputs->Item(0)), identity(one));
+  EXPECT_EQ(identity(outputs->Item(1)), identity(two));
+  EXPECT_EQ(identity(outputs->Item(2)), identity(one));
+  expectOutsideRaises(outputs);
+
+  Ref<host::IIndexValueList> indices = platform::make<IndexValueList>();
+  indices->Add(7);
+  indices->Add(-2);
+  indices->Add(7);
+  EXPECT_EQ(impl<IndexValueList>(indices)->entries(), (std::vector<std::int16_t>{7, -2, 7}));
+  expectOutsideRaises(indices);
+}
+
+TEST_F(ObjectsTest, ArrayElementAndMethodTellNeverSetFromStoredValues) {
+  Ref<host::IArrayElement> element = platform::make<ArrayElement>();
+  EXPECT_EQ(element->Index(), 0);
+  EXPECT_FALSE(impl<ArrayElement>(element)->index());
+  element->SetIndex(0);
+  EXPECT_EQ(impl<ArrayElement>(element)->index(), std::optional<std::int32_t>(0));
+  EXPECT_FALSE(impl<ArrayElement>(element)->ref());
+
+  Ref<host::IMethod> method = host::create<host::IMethod>();
+  auto* own = impl<Method>(method);
+  EXPECT_EQ(method->Validity(), -1);
+  EXPECT_FALSE(own->validity());
+  method->SetValidity(0);
+  EXPECT_EQ(own->validity(), std::optional<VariantBool>(0));
+  Ref<host::IMethodClassSet> before = method->ClassFlags();
+  before->SetFlag(2, -1);
+  // Clearing forgets the validity and installs a new class set without the flag.
+  own->clearAttributes();
+  EXPECT_FALSE(own->validity());
+  EXPECT_NE(identity(method->ClassFlags()), identity(before));
+  EXPECT_EQ(method->ClassFlags()->Flag(2), 0);
 }
 
 TEST_F(ObjectsTest, KernelLookupsFindByNameAndKindOrGiveNothing) {
@@ -150,6 +284,8 @@
   // Clearing the array's attributes drops its elements, so even index 1 then finds nothing, while
   // a null array raises instead.
   session.clearAttributes("arr", ItemKind::Array);
+  EXPECT_FALSE(impl<Array>(arr)->elements());
+  EXPECT_FALSE(arr->Elements());
   EXPECT_EQ(nameOf(session.kernel()->FindElement(arr, Variant::i2(1))), "Nothing");
   EXPECT_THROW(session.kernel()->FindElement(nullptr, Variant::i2(1)), platform::AutomationError);
 }
@@ -178,10 +314,13 @@
   EXPECT_EQ(session.errors(), (std::vector<std::string>{"first", "second", "first"}));
   ASSERT_EQ(sink->Count(), 3);
   EXPECT_EQ(sink->Message(1), "second");
-  // Message positions are zero-based like the lists, and 3 is past the end.
+  // Message positions are zero-based like the lists: -1 is before the start and 3 is past the end.
+  EXPECT_THROW(sink->Message(-1), platform::AutomationError);
   EXPECT_THROW(sink->Message(3), platform::AutomationError);
   session.clearErrors();
   EXPECT_EQ(sink->Count(), 0);
+  // Once the sink is cleared, position 0 is outside as well.
+  EXPECT_THROW(sink->Message(0), platform::AutomationError);
 }
 
 TEST_F(ObjectsTest, ItemCollectionFindsRegisteredItemsByNameAndKind) {
